The tone map tests call zumiToneMapLinear_32f8u_C1R and zumiToneMapMean_32f8u_C1R on images of height 1 only. If either function took its scale from the first row alone, misread a step or touched the padding between rows, these tests would still pass. Please cover images of several rows for both functions. The tests should show that one scale serves the whole image, that padded rows and a source walked from the bottom up give the right bytes, and that padding in the destination stays untouched. The existing expectations must stay as they are.

Both tone maps work in two stages: they derive a scale from the image, then multiply and truncate each sample. The scale belongs to the whole rectangle, so the first stage has to visit every row before the second stage writes anything. The present tests cannot observe that. The table loop passes a size of {n, 1} with both steps as 0, the column test passes {width, 1} with steps of 0, and the argument checks use {1, 1} or {0, 1}. With a height of 1, the image and its first row are the same thing.

That leaves several plausible mistakes undetected. An implementation could compute a scale per row, stop the maximum after the first row, count the source step in samples instead of bytes, or fold padding into the mean. Each of them gives correct bytes for a single row. The library's header states how steps behave for its functions in general: they are bytes, a negative one walks upward from the first row worked on, and padding is left alone. So there is a defined behaviour to test against.

I want two kinds of coverage. The first is a few tiny images whose bytes can be worked out by hand, because a failure there explains itself. The second is a broader test with many widths, padding and both source directions, where the expected bytes come from scalar arithmetic. The table suits the first kind and a new test suits the second.

For the table, I give Row a height that defaults to 1 and comes last, so the existing entries keep their text and their meaning. The width follows from the number of samples divided by the height. A single row still gets steps of 0, exactly as today, which keeps that case covered. With more than one row, the samples lie one behind the other, so the destination step is the width and the source step is the width times the size of a Zum32f.

The worked linear example is {1, -1, 2, -0.0118}. If I put these four samples into the table today, they go out as one row of four, the maximum is 2, the scale is 127.5, and the bytes are 127, 129, 255 and 255. That says nothing about rows. With a height of 2, the call gets {2, 2} with steps of 8 and 2, and the expected bytes are the same, but now they carry information. A scale taken from the first row alone would be 255, and the first byte would be 255 instead of 127.

The mean gets a matching pair. For {5, -6, 3, 2} in two rows the sum is 4 and the mean is 1, so the scale is 127.5 and the bytes are 255, 0, 255 and 255. The first row alone has a mean of -0.5 and would give zumWrnNoOperation. The opposite case is {3, 1, -5, -1}: its first row has a mean of 2, but the whole image has a mean of -0.5, so nothing may be written. I also add a linear image whose first row is entirely negative and whose second row holds a 0. Its maximum is zero, so it must give zeros with zumOk and not the warning.

I deliberately leave NaN out of the two-row entries. The existing cases show that a NaN's effect depends on its lane in the running maximum. What happens to a lane when the next row starts is not something these tests state, and I would be guessing at an expectation. Finite numbers are enough to pin down how the rows combine.

The argument checks deserve one small addition. A source of {-1, 3} seen as {1, 1} gives zumWrnNoOperation, because -1 is all there is. Seen as {1, 2}, the maximum is 3 and the mean is 1, so there is a usable scale and the null destination must be reported as zumErrNullPtr. This shows that the scale check covers the whole image before the destination pointer is examined, and it holds for both functions.

For the broader test I need the same scalar arithmetic that the column test already contains: one multiplication, one truncation, then either wrapping or clamping. Copying those two expressions would leave two definitions that could drift apart. I move them into two small functions, wrappedByte and limitedByte, and let the column test call them. The comment about 129 for a product of -127 goes with them. The expressions themselves do not change, so the column test expects the same bytes as before.

The new test could also simply extend the column test with a height, but I decide against that. The column test draws samples with up to 15 fractional bits and obtains its mean from zumiMean_32f_C1R. According to the header, the fast sum uses lanes that depend on each row's address, so its rounding can vary with the layout. For several rows I prefer an expectation that is independent of the library. I therefore draw whole numbers from -200 to 823, whose sums here stay far below 2^24. They are exact in single precision in any order, and I can add them up in the test itself.

The layout is where most of the value lies. Each row is followed by three samples of 1e6, far above anything in the image, so a maximum or a mean that includes padding gives a visibly different scale. The maximum of 1500 sits in the last row, so a maximum that ends early is wrong too. The mean is always positive: even at a width of 1, four samples of at least -200 plus 1500 leave a sum of at least 700. In the destination, padding starts as kUntouched and the expected vector holds kUntouched there, so a single comparison covers the image and the gaps.

For the upward case, the source pointer is that of the last row and the source step is negative, while the destination still runs downward. The result must be the image upside down. Reversing only the source is stricter than reversing both sides, because a function that ignored the sign on both sides might otherwise look right. The expected bytes take source row kHeight - 1 - y for destination row y. I state them for each direction before the calls.

The widths are 1, 7, 8, 33, 64 and 130, which fall on both sides of typical vector lengths. With the padding, the strides become 4, 10, 11, 36, 67 and 133, so successive rows often start at different alignments. A height of 5 is enough to distinguish the first, middle and last rows. The calls run on every instruction set, as in the table and column tests, and the destination is refilled between the two functions so that the second cannot pass on bytes left by the first.

Nothing outside the tests has to change, and I expect each new assertion to hold for the library as it is, since each one follows from the documented step rules and from the arithmetic that the existing cases already fix. The comments need some care: the description of Row, the remark about steps of 0 and the opening line speak of single rows or leave rows out, so I update them to match. Failure messages should name the height, or the width and the direction, because the bytes alone would not say which layout went wrong.

@@ -1,4 +1,5 @@
-// Tone mapping against single steps of scalar arithmetic, and what it does with images that give no scale.
+// Tone mapping against single steps of scalar arithmetic, over columns and over rows, and what it does with images that
+// give no scale.
 #include <cmath>
 
 #include "support/pictures.h"
@@ -19,14 +20,21 @@
 // about 2^134, past the largest float, so these rows see what an overflowing scale gives.
 constexpr float kSmallestNormal = 0x1p-126f, kDenormal = 0x1p-130f;
 
-// One call on a single row: the function, its source samples, and the status and bytes expected of
-// it.
+// One call on a small image, of a single row unless a height is given: the function, its source
+// samples, and the status and bytes expected of it.
 struct Row {
   ToneMap* function;
   std::vector<float> samples;
   ZumStatus status;
   std::vector<Zum8u> bytes;
+  int height = 1;
 };
+
+// What the linear map makes of a sample. It is not clamped, which matches the wrapped bytes of the
+// table below, such as 129 for a product of -127.
+Zum8u wrappedByte(float sample, float scale) { return static_cast<Zum8u>(truncated(sample * scale)); }
+// What the mean map makes of a sample: it clamps to 0..255.
+Zum8u limitedByte(float sample, float scale) { return static_cast<Zum8u>(clamp(truncated(sample * scale))); }
 
 // A NaN in the last of the eight lanes of the maximum remains, others are passed over.
 TEST(ToneMap, Rows) {
@@ -36,7 +44,9 @@
   // truncated products 255, 127, -1 and -127 come out as 255, 127, 255 and 129, because the linear
   // map wraps rather than clamps. The mean rows clamp instead: for {3, -1, 1, 1} the scale is 255
   // / (2 · 1), so 382.5 becomes 255 and -127.5 becomes 0. A maximum of zero gives zeros with
-  // zumOk, and a negative maximum or mean gives zumWrnNoOperation with nothing written.
+  // zumOk, and a negative maximum or mean gives zumWrnNoOperation with nothing written. The images
+  // of height 2 have the samples that decide the scale in their second row: the first row alone
+  // would give other bytes or another status.
   const Row rows[] = {{linear, {0, 0}, zumOk, {0, 0}},
                       {linear, {-0.0f, -5}, zumOk, {0, 0}},
                       {linear, {kDenormal, kSmallestNormal}, zumOk, {0, 0}},
@@ -49,6 +59,8 @@
                       {linear, {kNan, 2}, zumOk, {0, 255}},
                       {linear, {1, 1, 1, 1, 1, 1, 1, kNan}, zumWrnNoOperation, untouched},
                       {linear, {2 * kSmallestNormal, -1}, zumOk, {0, 0}},
+                      {linear, {1, -1, 2, -0.0118f}, zumOk, {127, 129, 255, 255}, 2},
+                      {linear, {-1, -2, 0, -3}, zumOk, {0, 0, 0, 0}, 2},
                       {mean, {0, 0}, zumOk, {0, 0}},
                       {mean, {kDenormal}, zumOk, {0}},
                       {mean, {0.5f * kSmallestNormal}, zumOk, {0}},
@@ -57,13 +69,17 @@
                       {mean, {8, 8, 8}, zumOk, {127, 127, 127}},
                       {mean, {3, -1, 1, 1}, zumOk, {255, 0, 127, 127}},
                       {mean, {0x1p35f, -0x1.fffffep34f}, zumOk, {0, 0}},
-                      {mean, {kInfinity, 5}, zumOk, {0, 0}}};
+                      {mean, {kInfinity, 5}, zumOk, {0, 0}},
+                      {mean, {5, -6, 3, 2}, zumOk, {255, 0, 255, 255}, 2},
+                      {mean, {3, 1, -5, -1}, zumWrnNoOperation, std::vector<Zum8u>(4, kUntouched), 2}};
   onEveryInstructionSet([&] {
     for (const Row& row : rows) {
       std::vector<Zum8u> got(row.samples.size(), kUntouched);
-      // The image is one row of n samples, so both steps are given as 0.
-      EXPECT_EQ(row.status, row.function(row.samples.data(), 0, got.data(), 0, {static_cast<int>(got.size()), 1}));
-      EXPECT_EQ(row.bytes, got) << testing::PrintToString(row.samples);
+      const int width = static_cast<int>(got.size()) / row.height;
+      // Rows lie one behind the other. A single row needs no steps, so both are given as 0.
+      const int step = row.height > 1 ? width : 0, srcStep = step * static_cast<int>(sizeof(Zum32f));
+      EXPECT_EQ(row.status, row.function(row.samples.data(), srcStep, got.data(), step, {width, row.height}));
+      EXPECT_EQ(row.bytes, got) << testing::PrintToString(row.samples) << ", height " << row.height;
     }
   });
 }
@@ -78,6 +94,11 @@
     // destination pointer last.
     EXPECT_EQ(zumErrNullPtr, function(&dark, 4, nullptr, 1, {1, 1}));
     EXPECT_EQ(zumWrnNoOperation, function(&negative, 4, nullptr, 1, {1, 1}));
+    // The scale is that of all rows: -1 alone gives none, but with 3 below it there is one, and the
+    // null destination is found.
+    const float rising[] = {-1, 3};
+    EXPECT_EQ(zumWrnNoOperation, function(rising, 4, nullptr, 1, {1, 1}));
+    EXPECT_EQ(zumErrNullPtr, function(rising, 4, nullptr, 1, {1, 2}));
     EXPECT_EQ(zumErrSize, function(&bright, 4, nullptr, 1, {0, 1}));
     EXPECT_EQ(zumErrNullPtr, function(nullptr, 4, &byte, 1, {0, 1}));
   }
@@ -101,11 +122,8 @@
     const float linear = 255 / max, toMean = static_cast<float>(255 / (mean + mean));
     std::vector<Zum8u> wrapped(width), limited(width), got(width);
     for (int i = 0; i < width; ++i) {
-      // Not clamped, which matches the wrapped bytes of the rows above, such as 129 for a product
-      // of -127.
-      wrapped[i] = static_cast<Zum8u>(truncated(samples[i] * linear));
-      // The mean map clamps to 0..255.
-      limited[i] = static_cast<Zum8u>(clamp(truncated(samples[i] * toMean)));
+      wrapped[i] = wrappedByte(samples[i], linear);
+      limited[i] = limitedByte(samples[i], toMean);
     }
     onEveryInstructionSet([&] {
       EXPECT_EQ(zumOk, zumiToneMapLinear_32f8u_C1R(samples.data(), 0, got.data(), 0, {width, 1}));
@@ -116,5 +134,49 @@
   }
 }
 
+// Images of several rows with padding between them, the source walked downward and upward.
+TEST(ToneMap, AllRows) {
+  constexpr int kHeight = 5, kPadding = 3;
+  constexpr float kMaximum = 1500;
+  std::minstd_rand random;
+  for (const int width : {1, 7, 8, 33, 64, 130}) {
+    const int stride = width + kPadding;
+    // The padding is far above the image, so a scale that includes it is another one.
+    std::vector<float> samples(stride * kHeight, 1e6f);
+    // Whole numbers, so the sum is exact in whatever order they are added. The maximum is in the
+    // last row.
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) {
+        const float drawn = static_cast<float>(random() % 1024) - 200;
+        const float v = y == kHeight - 1 && x == width / 2 ? kMaximum : drawn;
+        samples[y * stride + x] = v;
+        sum += v;
+      }
+    const double mean = sum / (width * kHeight);
+    const float linear = 255 / kMaximum, toMean = static_cast<float>(255 / (mean + mean));
+    for (const bool isUpward : {false, true}) {
+      // The destination is always walked downward, so an upward source comes out upside down.
+      std::vector<Zum8u> wrapped(stride * kHeight, kUntouched), limited = wrapped;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+          const float v = samples[(isUpward ? kHeight - 1 - y : y) * stride + x];
+          wrapped[y * stride + x] = wrappedByte(v, linear);
+          limited[y * stride + x] = limitedByte(v, toMean);
+        }
+      const float* const first = samples.data() + (isUpward ? (kHeight - 1) * stride : 0);
+      const int srcStep = (isUpward ? -stride : stride) * static_cast<int>(sizeof(Zum32f));
+      onEveryInstructionSet([&] {
+        std::vector<Zum8u> got(wrapped.size(), kUntouched);
+        EXPECT_EQ(zumOk, zumiToneMapLinear_32f8u_C1R(first, srcStep, got.data(), stride, {width, kHeight}));
+        EXPECT_EQ(wrapped, got) << "width " << width << ", upward " << isUpward;
+        std::fill(got.begin(), got.end(), kUntouched);
+        EXPECT_EQ(zumOk, zumiToneMapMean_32f8u_C1R(first, srcStep, got.data(), stride, {width, kHeight}));
+        EXPECT_EQ(limited, got) << "width " << width << ", upward " << isUpward;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumtest
